The record-check tests compare rejection messages mostly by text. The field position each message carries is checked only for contracted invoice ownership and for the remission of consolidated records, so a message reported against the wrong field would pass. Please make these tests pin positions too. State them for a good part of the user, emergency and birth sample lines. Cover a sound line with one damaged field, fields padded with blanks, the user type rule by remission date, and a bad field inside a consolidated record. The existing checks must stay as strict as they are.

Each message of a checked record has two parts, a text and a `posicion`, the field that produced it. The tests here lean heavily on the first part. `mensajesDe` copies `m.texto` into a list and drops the position, and its comment says so: a test that needs the field has to read `r.mensajes` itself. The line test compares the result of `mensajesDe` with `caso.mensajes`, and then the rejection rows with the same texts.

Line 3 of the provider user file shows the gap. The check returns four messages there, about the first surname, the first name, the department and the municipality. The present comparison passes as long as the four texts come in that order. If the department message carried position 13 instead of 12, or if all four carried position 1, the test would still be green.

The same holds for the test of user types by remission date. It joins the texts with a bar and compares them with the expected one. The comment above the sample lines says that field 4 holds the type in both layouts, yet nothing verifies that the message is attributed to field 4. That is an easy fact to pin, because the administrator line begins with the administrator code, which the provider line has in field 3, and the type still lands on the same number.

Two tests do look at positions. The contracted test walks through the messages with its own loop and keeps the text whose `posicion` matches. The consolidated test checks that the remission message sits one past the fields of the table. So the need has already come up twice, and the loop in the contracted test is exactly the search that other tests would have to repeat. I move that search into a helper, `mensajeEn`, which keeps its behaviour: it is empty when no message has the position, and it gives the last message when several share one.

For the sample files, the natural home of the expected positions is `Caso`, beside the texts they belong to. A separate table of file, line and positions would repeat the line numbers and could drift from the messages. I give `Caso` a third member, `campos`, with an empty default, so the short entries such as `{1, {}}` stay valid aggregates and need no change.

I do not fill `campos` everywhere. Many messages name their own field, such as the zone of residence or the prenatal control, and for those the number follows from the order of the layout. Others judge two fields together, for example an exit date earlier than an admission date, or a document type against the age unit. For those I would be guessing which of the two fields carries the verdict, and a guess written down as an expectation is worse than none. An empty list therefore means that the case does not state the positions.

The cases without stated positions still get something. The messages of a record come in field order, so the positions must never go down, must start at 1 or later and must not pass `numCampos`. The line test checks this for each record that is not short. I leave out the lines whose message is `kCortos`: that message concerns the whole record, and I don't want to fix a field number for it here without a reason to prefer one.

Stated numbers prove that particular lines are right, but they rest on what the sample lines happen to contain. A more direct proof starts from the first line of a file, which is accepted, replaces one field by its number and expects the message at that same number. With procedures, putting `9` in field 8 must give `Código 'Ambito Procedimiento' No Permitido (1..3)` at position 8. With the existing tests alone, that text would be checked only as one item in a list of eleven, with no position attached.

In that test I also require the first message of the damaged record to sit at the changed field. A rule reads its own field or earlier ones, so damage in field 8 has no way to produce a message in fields 1 to 7. Later fields may add messages of their own, because they can depend on the damaged one, so I do not demand that there be exactly one. The undamaged line is asserted as accepted first, since otherwise a message could come from the base line and prove nothing.

The damaging values need some care. I use only values whose message follows from texts already expected in this file: an unknown provider code that appears there literally, an out-of-range digit for a coded field, letters in a numeric field, and a date with a two-digit year for the length rule. I avoid damaging a diagnosis, because the wording of that message probably depends on the coding that the service date selects.

Blanks are the other way a position could go wrong. Fields are trimmed after being cut, so a line padded on both sides of each comma is the same record. The new test sends each sample line twice, as it stands and padded, and compares verdict, texts, positions, stored values and key terms. For the user line with an empty zone, both versions must give `Campo Zona Requerido ` at position 14. The comparison is between two results of the same check, so it needs no further expected values, and the short lines can take part as well.

For consolidated sets, the present loop uses sound lines, blank remissions and a missing remission. None of them has a bad field in front of a good remission. I use the user line from the remission-date test with type 9 and append the remission. The expected result is the type message with the range `(1..8)`, positions equal to `{4}`, and `remision` still equal to the one the record brings. This shows that the additional field at the end neither shifts the numbering nor is lost when the record is refused.

I considered changing `mensajesDe` to return text and position together, for instance as `4: Código...`. That would touch the expected texts of the whole table, including the ones whose field I do not want to assert, and it would break the direct comparison with `rechazos.mensajes()`, which holds texts only. A parallel `posicionesDe` leaves the existing comparisons exactly as strict as they are and makes a failure say whether the text or the field is wrong.

Production code is not involved, and no existing expectation is relaxed. The contracted test keeps the same file, line, position and message for each of its cases, and only the way it finds the message changes. Its comment about the lifetime of the returned record goes away with the loop, because the record is now a named local. The comment on `mensajesDe` also has to change, since it would otherwise send readers to `r.mensajes` for something that `posicionesDe` gives.

@@ -26,6 +26,10 @@
     // Compared as whole texts and in order, so trailing blanks count, as in "Campo Zona Requerido
     // ".
     QStringList mensajes;
+    // The fields these messages belong to, counted from 1, one per message. Empty where the case
+    // does not state them, as with rules that judge two fields together; the line test then checks
+    // only that the positions follow the order of the fields.
+    QList<int> campos = {};
 };
 
 // Ties a field table to its sample file and to the outcome of each line in it. The layout of a run
@@ -41,8 +45,43 @@
     QList<Caso> casos;
 };
 
-// Keeps the texts in the order the check gave them and drops the positions; a test that needs the
-// field of a message reads r.mensajes itself.
+// The field position of each message, in the same order as the texts of mensajesDe.
+QList<int> posicionesDe(const ResultadoRegistro &r)
+{
+    QList<int> l;
+    for (const MensajeCampo &m : r.mensajes)
+        l << m.posicion;
+    return l;
+}
+
+// The text of the message at a field position, empty when no message has it. If several share the
+// position, the last one is kept.
+QString mensajeEn(const ResultadoRegistro &r, int posicion)
+{
+    QString texto;
+    for (const MensajeCampo &m : r.mensajes)
+        if (m.posicion == posicion)
+            texto = m.texto;
+    return texto;
+}
+
+// The line with one field, counted from 1, replaced by another value.
+QString conCampo(const QString &linea, int campo, const QString &valor)
+{
+    QStringList campos = linea.split(u',');
+    campos.replace(campo - 1, valor);
+    return campos.join(u',');
+}
+
+// The same record with blanks on both sides of every field.
+QString conBlancos(const QString &linea)
+{
+    const QString blancos = QStringLiteral("  ");
+    return blancos + linea.split(u',').join(QStringLiteral("  ,  ")) + blancos;
+}
+
+// Keeps the texts in the order the check gave them and drops the positions, which posicionesDe
+// gives.
 QStringList mensajesDe(const ResultadoRegistro &r)
 {
     QStringList l;
@@ -67,19 +106,21 @@
              {3,
               {"Primer Apellido Requerido para Poblacion Vinculada", "Primer Nombre Requerido para Poblacion Vinculada",
                "Codigo Departamento Requerido para Poblacion Vinculada",
-               "Codigo Municipio Requerido para Poblacion Vinculada"}},
+               "Codigo Municipio Requerido para Poblacion Vinculada"},
+              {5, 7, 12, 13}},
              {4, {}},
              {5, {"Valor de la Edad debe ser mayor de 0.", "Edad en Años no Valida (Menor que )"}},
-             {6, {"Campo Zona Requerido "}},
-             {7, {"Campo Zona Requerido "}}, // 13 fields: the zone is empty
-             {8, {kCortos}},                  // 12 fields
+             {6, {"Campo Zona Requerido "}, {14}},
+             {7, {"Campo Zona Requerido "}, {14}}, // 13 fields: the zone is empty
+             {8, {kCortos}},                        // 12 fields
              {9, {}},
-             {10, {"Valor inválido en el campo 'Tipo de Documento'"}},
+             {10, {"Valor inválido en el campo 'Tipo de Documento'"}, {1}},
              {11,
               {"Valor inválido en campo «Sexo» (M,F)", "Código Depto-Municipio «05999» No Reconocido",
-               "Valor campo 'Zona de residencia' No Permitido (U, R)"}},
+               "Valor campo 'Zona de residencia' No Permitido (U, R)"},
+              {11, 13, 14}}, // the pair is judged at the municipality
              {12, {"El Usuario presenta Cedula de Ciudadania. La Unidad de Medida deberia ser Años."}},
-             {13, {"Requiere Valor en el campo 'Código EAS'", "Código 'Tipo Usuario' No Permitido (1..8)"}},
+             {13, {"Requiere Valor en el campo 'Código EAS'", "Código 'Tipo Usuario' No Permitido (1..8)"}, {3, 4}},
              {14, {kCortos}},
              {15,
               {"No se reconoce Administradora 'EPS999'",
@@ -89,11 +130,11 @@
          "checks/eas/US.txt",
          {
              {1, {}},
-             {2, {"Código 'Tipo Usuario' No Permitido (1..6)"}},
+             {2, {"Código 'Tipo Usuario' No Permitido (1..6)"}, {4}},
              {3, {}}, // the affiliate type is judged for user type 1 only
-             {4, {"Código 'Tipo Afiliado' No Permitido (1..5)"}},
+             {4, {"Código 'Tipo Afiliado' No Permitido (1..5)"}, {5}},
              {5, {}}, // an empty zone passes
-             {6, {"Código Administradora Diferente al del Archivo de Control"}},
+             {6, {"Código Administradora Diferente al del Archivo de Control"}, {1}},
              {7, {kCortos}},
              {8, {"Edad en Años no Valida (Menor que )"}}, // the age is optional, then 0
              {9, {"Usuario con Cedula de Ciudadania y menor de 18 Años.", "Código Depto-Municipio «5001» No Reconocido"}},
@@ -138,15 +179,15 @@
          "checks/ips/AU.txt",
          {
              {1, {}},
-             {2, {"Requiere Valor en campo Diagnóstico 'Causa Muerte'"}},
-             {3, {"Código 'Estado Salida' No Permitido (1..2)"}},
+             {2, {"Requiere Valor en campo Diagnóstico 'Causa Muerte'"}, {15}},
+             {3, {"Código 'Estado Salida' No Permitido (1..2)"}, {14}},
              {4, {"Fecha Egreso menor que Fecha Ingreso"}},
              {5, {"Hora Ingreso mayor a Hora Egreso"}},
-             {6, {"Valor inválido en el campo 'Causa Externa'"}},
+             {6, {"Valor inválido en el campo 'Causa Externa'"}, {8}},
              {7, {"No se reconoce Diagnostico CIE9 «R509»"}},
              {8, {"Valor en el campo 'Hora Ingreso' No Válido", "Inconsistencia Hora Egreso Con Ingreso"}},
-             {9, {"Formato del campo 'Hora Salida' No Válido"}},
-             {10, {"Requiere Valor en el campo 'Hora Salida'"}}, // short by one: the last field is empty
+             {9, {"Formato del campo 'Hora Salida' No Válido"}, {17}},
+             {10, {"Requiere Valor en el campo 'Hora Salida'"}, {17}}, // short by one: the last field is empty
              {11, {kCortos}},
          }},
         {&kCheckRipsAUEAS,
@@ -165,14 +206,19 @@
              {2, {}}, // no cause of death: the death date passes as it stands
              {3,
               {"Longitud de Campo Invalida. Formato Fecha debe ser dd/mm/yyyy 'Fecha de Muerte'",
-               "Requiere Valor en el campo 'Hora de Muerte'"}},
+               "Requiere Valor en el campo 'Hora de Muerte'"},
+              {13, 14}},
              {4, {"Fecha de Muerte menor que Fecha Nacimiento "}},
              {5, {"Hora Nacimiento mayor a Hora Muerte"}},
-             {6, {"El Diagnostico no aplica a recien Nacidos F900", "El Diagnostico no aplica a recien Nacidos F900"}},
+             // The same text twice: only the positions tell the diagnosis from the cause of death.
+             {6,
+              {"El Diagnostico no aplica a recien Nacidos F900", "El Diagnostico no aplica a recien Nacidos F900"},
+              {11, 12}},
              {7, {"No se reconoce Diagnostico CIE9 «Z380»"}},
              {8,
               {"Campo Excede su Tamaño 'Edad Gestacional'", "Código 'Control Prenatal' No Permitido (1..2)",
-               "Valor inválido en campo «Sexo» (M,F)", "Formato Campo 'Peso' No es numérico"}},
+               "Valor inválido en campo «Sexo» (M,F)", "Formato Campo 'Peso' No es numérico"},
+              {7, 8, 9, 10}},
              {9, {"Paciente No Registrado en Base de Datos"}},
              {10, {kCortos}},
          }},
@@ -274,6 +320,20 @@
             const ResultadoRegistro r = revisar(t, lineas.at(caso.linea - 1), caso.linea);
             EXPECT_EQ(r.aceptado, caso.mensajes.isEmpty());
             EXPECT_EQ(mensajesDe(r), caso.mensajes);
+            const QList<int> posiciones = posicionesDe(r);
+            if (!caso.campos.isEmpty()) {
+                EXPECT_EQ(posiciones, caso.campos);
+            }
+            // Stated or not, the positions follow the order of the fields and stay inside the
+            // record. The message of a short record is about the whole line, so it is left out.
+            if (!caso.mensajes.contains(kCortos)) {
+                int anterior = 1;
+                for (const int posicion : posiciones) {
+                    EXPECT_GE(posicion, anterior);
+                    anterior = posicion;
+                }
+                EXPECT_LE(anterior, t.numCampos);
+            }
             // One rejection row per message, in field order.
             EXPECT_EQ(rechazos.mensajes(), caso.mensajes);
             // Each rejection row must name the type and line it came from, so a row left over from
@@ -298,6 +358,82 @@
                 EXPECT_EQ(ctx->calidad.nulos(v), 0) << archivo.fixture;
                 EXPECT_EQ(ctx->calidad.invalidos(v), 0) << archivo.fixture;
             }
+        }
+    }
+}
+
+// Damages one field of an accepted line and leaves the others as they are, so the message has to
+// sit at the very field that was changed.
+TEST_P(ChequeosArchivos, UnCampoDanadoDaElMensajeEnSuPosicion)
+{
+    // The first line of each file is the sound one; campo counts from 1.
+    struct C
+    {
+        const TablaCampos *tabla;
+        const char *fixture;
+        int campo;
+        const char *valor;
+        QString mensaje;
+    };
+    const QList<C> casos = {
+        {&kCheckRipsUS, "checks/ips/US.txt", 1, "XX", "Valor inválido en el campo 'Tipo de Documento'"},
+        {&kCheckRipsUS, "checks/ips/US.txt", 4, "9", "Código 'Tipo Usuario' No Permitido (1..8)"},
+        {&kCheckRipsUS, "checks/ips/US.txt", 11, "X", "Valor inválido en campo «Sexo» (M,F)"},
+        {&kCheckRipsUS, "checks/ips/US.txt", 14, "X", "Valor campo 'Zona de residencia' No Permitido (U, R)"},
+        {&kCheckRipsUSEAS, "checks/eas/US.txt", 4, "9", "Código 'Tipo Usuario' No Permitido (1..6)"},
+        {&kCheckRipsAP, "checks/ips/AP.txt", 2, "0500100001", "Código del prestador '0500100001' No Reconocido"},
+        // A year of two digits makes the date too short.
+        {&kCheckRipsAP, "checks/ips/AP.txt", 5, "15/05/08",
+         "Longitud de Campo Invalida. Formato Fecha debe ser dd/mm/yyyy 'Fecha Procedimiento'"},
+        {&kCheckRipsAP, "checks/ips/AP.txt", 7, "999999", "Código Procedimiento '999999' No Reconocido"},
+        {&kCheckRipsAP, "checks/ips/AP.txt", 8, "9", "Código 'Ambito Procedimiento' No Permitido (1..3)"},
+        {&kCheckRipsAP, "checks/ips/AP.txt", 9, "9", "Código 'Finalidad Procedimiento' No Permitido (1..5)"},
+        {&kCheckRipsAU, "checks/ips/AU.txt", 8, "99", "Valor inválido en el campo 'Causa Externa'"},
+        {&kCheckRipsAU, "checks/ips/AU.txt", 14, "9", "Código 'Estado Salida' No Permitido (1..2)"},
+        {&kCheckRipsAN, "checks/ips/AN.txt", 8, "9", "Código 'Control Prenatal' No Permitido (1..2)"},
+        {&kCheckRipsAN, "checks/ips/AN.txt", 9, "X", "Valor inválido en campo «Sexo» (M,F)"},
+        {&kCheckRipsAN, "checks/ips/AN.txt", 10, "ABC", "Formato Campo 'Peso' No es numérico"},
+        {&kCheckRipsAO, "checks/ips/AT.txt", 6, "9", "Código 'Tipo de Servicio' No Permitido (1..4)"},
+        {&kCheckRipsAO, "checks/ips/AT.txt", 11, "ABC", "Valor campo 'Valor Total' debe ser numérico"},
+    };
+    for (const C &c : casos) {
+        SCOPED_TRACE(std::string(c.fixture) + ", campo " + std::to_string(c.campo));
+        corrida(c.tabla->estructura);
+        const QString base = linea(c.fixture, 1);
+        // Without this, a message of the line itself could pass for one of the damage.
+        ASSERT_TRUE(revisar(*c.tabla, base).aceptado);
+        const QString valor = QString::fromUtf8(c.valor);
+        const ResultadoRegistro r = revisar(*c.tabla, conCampo(base, c.campo, valor), 2);
+        EXPECT_FALSE(r.aceptado);
+        EXPECT_EQ(r.original(c.campo), valor);
+        EXPECT_EQ(mensajeEn(r, c.campo), c.mensaje);
+        // A rule reads its own field and earlier ones, so nothing before the damage may complain.
+        // Later fields may, since they can depend on the damaged one.
+        ASSERT_FALSE(r.mensajes.isEmpty());
+        EXPECT_EQ(r.mensajes.first().posicion, c.campo);
+    }
+}
+
+// A position counts fields and not characters: the same record written with blanks around its
+// fields gets the same answer in every part.
+TEST_P(ChequeosArchivos, LosBlancosNoMuevenLasPosiciones)
+{
+    for (const ArchivoPrueba &archivo : archivos()) {
+        const TablaCampos &t = *archivo.tabla;
+        const QStringList lineas = lineasFixture(QLatin1String(archivo.fixture));
+        // An unreadable file would otherwise pass without a single comparison.
+        ASSERT_EQ(lineas.size(), archivo.casos.size()) << archivo.fixture;
+        corrida(t.estructura);
+        for (const Caso &caso : archivo.casos) {
+            SCOPED_TRACE(std::string(archivo.fixture) + ", línea " + std::to_string(caso.linea));
+            const QString l = lineas.at(caso.linea - 1);
+            const ResultadoRegistro justo = revisar(t, l, caso.linea);
+            const ResultadoRegistro holgado = revisar(t, conBlancos(l), caso.linea);
+            EXPECT_EQ(holgado.aceptado, justo.aceptado);
+            EXPECT_EQ(mensajesDe(holgado), mensajesDe(justo));
+            EXPECT_EQ(posicionesDe(holgado), posicionesDe(justo));
+            EXPECT_EQ(holgado.valores(), justo.valores());
+            EXPECT_EQ(claveComoTexto(holgado), claveComoTexto(justo));
         }
     }
 }
@@ -444,7 +580,10 @@
                               ? QStringLiteral("CC,1020304050,EPS001,7,PEREZ,,ANA,,30,1,F,05,001,U")
                               : QStringLiteral("EPS001,CC,1020304050,7,,,30,1,F,05,001,U");
         // Joining the messages makes an unexpected second one fail the comparison as well.
-        EXPECT_EQ(mensajesDe(revisar(*c.tabla, l)).join(u'|'), c.mensaje) << c.fecha;
+        const ResultadoRegistro r = revisar(*c.tabla, l);
+        EXPECT_EQ(mensajesDe(r).join(u'|'), c.mensaje) << c.fecha;
+        // The date decides the rule, but the message belongs to the type.
+        EXPECT_EQ(posicionesDe(r), c.mensaje.isEmpty() ? QList<int>{} : QList<int>{4}) << c.fecha;
     }
 }
 
@@ -532,16 +671,10 @@
     p.TipoRipsCargue = QStringLiteral("C");
     for (const C &c : casos) {
         corrida(Estructura::IPS, p);
-        // Stays empty when no message has the position, so a cross-check that doesn't fire fails
-        // the comparison. If several share the position, the last one is kept.
-        QString enPosicion;
-        // The loop is bound directly to a member of the returned record, which keeps that record
-        // alive until the loop ends. Going through a function that returns a reference to the list
-        // would not.
-        for (const MensajeCampo &m : revisar(*c.tabla, linea(c.fixture, c.linea)).mensajes)
-            if (m.posicion == c.posicion)
-                enPosicion = m.texto;
-        EXPECT_EQ(enPosicion, c.mensaje) << c.fixture << ", línea " << c.linea;
+        const ResultadoRegistro r = revisar(*c.tabla, linea(c.fixture, c.linea));
+        // The text is empty when no message has the position, so a cross-check that doesn't fire
+        // fails the comparison.
+        EXPECT_EQ(mensajeEn(r, c.posicion), c.mensaje) << c.fixture << ", línea " << c.linea;
         // A general load makes no such test.
         corrida(Estructura::IPS);
         if (c.linea == 1) {
@@ -602,6 +735,15 @@
         // The remission field has no quality variable.
         EXPECT_EQ(variableCalidad(tabla->tipo, tabla->numCampos + 1), 0);
     }
+
+    // A bad field in front of a good remission: the field at the end doesn't shift the numbering,
+    // and the refused record still takes the remission it brings.
+    const ResultadoRegistro malo = PruebaChequeos::revisar(
+        kCheckRipsUS, QStringLiteral("CC,1020304050,EPS001,9,PEREZ,,ANA,,30,1,F,05,001,U,") + propia, 4, rem);
+    EXPECT_FALSE(malo.aceptado);
+    EXPECT_EQ(mensajeEn(malo, 4), QStringLiteral("Código 'Tipo Usuario' No Permitido (1..8)"));
+    EXPECT_EQ(posicionesDe(malo), QList<int>{4});
+    EXPECT_EQ(malo.remision, propia);
 }
 
 NORVANE_EN_AMBOS_MOTORES(ChequeosArchivos);
